The canvas pixel test covers single lines, a solid rectangle, a solid fill, an arc, and left- and right-aligned text. It says nothing about polylines, ellipses, outlined figures under a clear brush, or centred text, although the canvas interface makes definite promises about them. A regression in any of these would go unnoticed.

Please extend the test to cover polylines, including the pen position they must leave alone, filled and clear ellipses, a clear rectangle, a rectangle fill under a clear brush, and centred text on an opaque background. The existing checks must stay as strict as they are.

The first image in the test draws one vertical line with MoveTo and LineTo, a red Rectangle and a green FillRect. The second draws only an Arc, and the third draws text with taRight and taLeft. TCanvas also declares Polyline and Ellipse, a taCenter alignment and a clear brush for figures, and TQtCanvas overrides both of those drawing functions. None of this is exercised here, so what the interface says about it is unprotected on the Qt side.

For Polyline the contract has two parts: each segment omits its end pixel, and the pen position stays. A polyline with a bend tests the first part better than a straight one, because the corner pixel is the end of one segment and the start of the next. With the points (30, 5), (30, 15) and (37, 15), the pixel at (30, 15) must be black because the second segment starts there, while (37, 15) must stay white. After the earlier LineTo, PenPos is (5, 15), so comparing it with that value after the polyline catches an implementation that moves the pen. At present both (30, 5) and (30, 15) are white, since nothing draws there. The polyline fits the free upper right area of the existing 40 by 40 image, so the ten pixels already checked keep their expected string.

The figures need care, because curve pixels are less predictable than rectangle pixels. The arc checks already handle this by looking for any dark pixel in a region rather than naming an exact one. I want the same approach for ellipses, and darkIn already reads the arc image. Widening that image to 150 pixels and drawing the new figures beside the arc lets me reuse the helper as it stands, which is simpler than giving it an image parameter and touching every existing call. Each ellipse has the same 21 by 21 bounding box as the arc, shifted by 40 or 80 pixels, so the same four quarter regions apply with that offset. A complete ellipse must be dark in the lower left quarter too, which is exactly where the arc must be empty.

The centre pixels distinguish the brush styles. The solid ellipse is filled with 0x80FFFF, which in the 0x00BBGGRR order is red 255, green 255, blue 128, and Pixels already reports that as y. Its centre at (60, 20) must therefore be y, while the clear ellipse must leave (100, 20) white. Checking (51, 11), just inside the corner of the solid ellipse's bounding box, ensures that the fill follows the curve and does not cover the whole box.

Rectangle and FillRect differ under a clear brush, and it would be easy to break one while adjusting the other. Rectangle must still draw its outline at (120, 10) and (129, 19) but leave (125, 15) white. FillRect is documented to fill whatever the brush style, so (135, 10) and (144, 19) must be y and (145, 20) must stay white. Keeping both in the same clear-brush sequence makes that difference explicit.

For centred text, a fixed pixel position would depend on the installed font, so I take the width from TextWidth while the painter is active and the font height is set. The text goes at x 20, to the left of the right-aligned letter. If the width is 13, half of it in integer division is 6, and the background should span about 14 to 26. The checks then look at 12, 15, 24 and 28 and expect white, red, red, white. If the text were left-aligned by mistake, 15 would be white; if it were right-aligned, 24 would be white.

The one-pixel or two-pixel margin at each edge is deliberate. The interface promises that x is the centre of the text, but it does not say which side receives the extra pixel of an odd width, so the test should not decide that. I sample the same bottom row that the existing text check uses, because it lies below the letter and shows only the background.

These cases all follow from the documented behaviour of the canvas, so they should hold for the present implementation without any change to it. The existing expectations for the line, rectangle, fill, arc and text keep their coordinates and values.

@@ -41,18 +41,29 @@
     c.Rectangle(10, 10, 20, 20);  // outlined 10..19, filled red inside
     c.Brush = {0x00FF00, diagram::bsSolid};
     c.FillRect(25, 25, 30, 30);
+    const diagram::TPoint bend[] = {{30, 5}, {30, 15}, {37, 15}};
+    c.Polyline(bend, 3);  // the corner belongs to the second line
+    EXPECT_EQ(c.PenPos, (diagram::TPoint{5, 15}));  // still where LineTo left it
   }
   EXPECT_EQ(Pixels(image, {{5, 5}, {5, 14}, {5, 15}, {10, 10}, {19, 19}, {20, 20}, {15, 15}, {25, 25}, {29, 29}, {30, 30}}),
             "kkwkkwrggw");
+  EXPECT_EQ(Pixels(image, {{30, 5}, {30, 14}, {30, 15}, {36, 15}, {37, 15}}), "kkkkw");
 
   // A three-quarter arc counter-clockwise from the lowest point to the leftmost: the lower left
   // quarter stays empty.
-  QImage arc(40, 40, QImage::Format_RGB32);
+  QImage arc(150, 40, QImage::Format_RGB32);
   arc.fill(Qt::white);
   {
     QPainter painter(&arc);
     TQtCanvas c(painter);
     c.Arc(10, 10, 31, 31, 20, 31, 10, 20);
+    // Beside it, figures with a solid and with a clear brush.
+    c.Brush = {0x80FFFF, diagram::bsSolid};
+    c.Ellipse(50, 10, 71, 31);
+    c.Brush.Style = diagram::bsClear;
+    c.Ellipse(90, 10, 111, 31);
+    c.Rectangle(120, 10, 130, 20);
+    c.FillRect(135, 10, 145, 20);  // filled whatever the style
   }
   auto darkIn = [&](int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
@@ -65,7 +76,19 @@
   EXPECT_TRUE(darkIn(21, 26, 29, 31));   // lower right
   EXPECT_FALSE(darkIn(9, 23, 17, 31));   // lower left
 
-  // Text on an opaque background ends at x when right-aligned; a clear brush leaves the background.
+  // The ellipses are outlined in all four quarters; only the solid brush fills the inside.
+  for (int dx : {40, 80}) {
+    EXPECT_TRUE(darkIn(dx + 27, 11, dx + 31, 19));
+    EXPECT_TRUE(darkIn(dx + 11, 10, dx + 19, 14));
+    EXPECT_TRUE(darkIn(dx + 21, 26, dx + 29, 31));
+    EXPECT_TRUE(darkIn(dx + 9, 23, dx + 17, 31));
+  }
+  EXPECT_EQ(Pixels(arc, {{60, 20}, {51, 11}, {100, 20}, {120, 10}, {129, 19}, {125, 15}, {135, 10}, {144, 19}, {145, 20}}),
+            "ywwkkwyyw");
+
+  // Text on an opaque background ends at x when right-aligned and has x in its middle when centred;
+  // a clear brush leaves the background.
+  int width = 0;  // of the centred text
   QImage text(120, 30, QImage::Format_RGB32);
   text.fill(Qt::white);
   {
@@ -75,6 +98,9 @@
     c.Brush = {0x0000FF, diagram::bsSolid};
     c.TextAlign = diagram::taRight;
     c.TextOut(60, 5, "Ш");
+    c.TextAlign = diagram::taCenter;
+    c.TextOut(20, 5, "Ш");
+    width = c.TextWidth("Ш");
     c.Brush.Style = diagram::bsClear;
     c.TextAlign = diagram::taLeft;
     c.TextOut(80, 5, "Ш");
@@ -83,6 +109,9 @@
   font.Height = -13;
   const int bottom = 5 + QFontMetrics(TQtCanvas::ToQFont(font)).height() - 1;  // below the letter
   EXPECT_EQ(Pixels(text, {{59, bottom}, {60, bottom}, {59, bottom + 1}, {81, 6}}), "rwww");
+  // Just outside and inside both ends; an odd width may round either way.
+  const int left = 20 - width / 2, right = 20 + width / 2;
+  EXPECT_EQ(Pixels(text, {{left - 2, bottom}, {left + 1, bottom}, {right - 2, bottom}, {right + 2, bottom}}), "wrrw");
 }
 
 }  // namespace
